The print test compares the words below the sheet headers across papers, but hardly looks at the headers themselves. For Letter and A5 it reads only the last sheet's page number, and for A4 none. A header in the middle of a printout could therefore count the wrong page or name the wrong document unnoticed. A Letter or A5 printout without any sheets also makes the test read a sheet that does not exist. Please have every sheet's header checked for file name and page number on all three papers, and have an empty printout reported as an ordinary failure.

The comment on WordCounts says that headers are left out of the word comparison because their page count is checked on its own. That is only partly true. The separate check builds "Page %1 of %1" from the number of sheets and looks for it on `printout.sheets.back()`. It therefore covers one sheet of each Letter and A5 printout. For A4, the lines after MisplacedWords go straight on to PdfInfo, and no page number is looked at.

Consider a Letter printout of three sheets whose headers end with "Page 1 of 3", "Page 1 of 3" and "Page 3 of 3". Under the present lines `last` is "Page 3 of 3", the third sheet has it, and the check passes. The second sheet is plainly wrong, and the word comparison skips headers by design, so it does not help either. With the new check the second sheet is reported, because its header lines do not end with "Page 2 of 3".

The second weakness is the call to `back()`. ReadPdfWords is declared to return an empty list, with a test failure, when pdftotext cannot read the file. Calling `back()` on an empty vector is undefined behaviour, so a printout that fails completely may take the whole test process down instead of showing a readable failure. With no sheets, the new check returns the single entry "no sheets", which EXPECT_EQ prints as a mismatch. The check of the last sheet is then skipped, and the run goes on to the next resolution.

I put the header check in a helper, WrongHeaders, which returns a list of faults as MissingWords and MisplacedWords do. The test compares that list with an empty vector, so one failure shows every faulty sheet with its number. A plain EXPECT inside a loop over the sheets would also work, but it would have to be repeated for A4 and for the other papers, and each failure would need its own text to say which sheet it means.

The helper reads the sheets in drawing order through UiCheck::ReadHeader, as WordCounts already does. I considered calling FindPhrase for every sheet in reading order instead. Reading order depends on how the words are grouped into lines, and a tall title beside the small lines at the right could probably disturb that grouping on some sheets. In drawing order the header is documented as the title, then the file name, the date and time, and finally the page number, so neither the paper nor the fonts change what the helper sees.

Because the page number comes last, I join the words of the header's `lines` and test the result with endsWith. A contains test would be too weak, since a header that says "Page 1 of 12" contains "Page 1 of 1". With endsWith and an expected text that begins with "Page", both numbers must match exactly. The expected total is the size of the list that was read, so a job that announces more or fewer pages than it prints fails on each of its sheets.

The file name belongs in the same check, because the header is the one place on a sheet that names the document, and WordCounts skips it as well. The A4 lines already expect "before.ovl" as the job's title, and the print view names a job after the document's file name. The header is described as carrying that same file name, so the expectation rests on an existing one. I keep the name in `documentName`, so that the job title and the headers on all papers are compared with one value.

A sheet whose header cannot be read gets the entry "no header", and the helper moves on to the next sheet, because there is neither a file name nor a page number to compare. If a header is found without a file name, the name is taken as empty and reported as different from the expected one. Neither case dereferences an empty optional.

I keep the existing FindPhrase check on the last sheet, now behind a test that there are sheets. It asks something slightly different, namely that the last page number stands on one line when the sheet is read, and dropping it would lose that. Its comment has to say so, because counting the sheets is now the helper's job. The comment on WordCounts also has to change, as does the summary at the top, which should mention the headers among the things checked.

What this test should pin down is therefore that on A4, Letter and A5, at each resolution printed, sheet n of m says "Page n of m" and names the saved document. These expectations follow from how the header is described and from what is already required of the last sheet, so the program should meet them as it stands. Printing itself is not touched, and no additional print job is needed, because the sheets in drawing order are already read for each printout.

@@ -1,10 +1,11 @@
 // The documents of a real installation printed with File > Print on the
 // paper the print dialog chooses (A4, Letter, A5) at three printer
 // resolutions: every word of the A4 printout is on every other paper, no
-// word runs over another or out of the printer's printable area, smaller
-// paper takes more sheets, and the job is named after the document. Printing,
-// previewing and cancelling leave the document as it was: not modified, and
-// saved to the same bytes.
+// word runs over another or out of the printer's printable area, the header
+// of every sheet names the document and counts the sheet, smaller paper takes
+// more sheets, and the job is named after the document. Printing, previewing
+// and cancelling leave the document as it was: not modified, and saved to the
+// same bytes.
 
 #include "RoadFixture.h"
 
@@ -42,9 +43,10 @@
 
 // The words of a printout's sheets below their headers, with how often each
 // appears. A header repeats the title of the first list on its sheet, and
-// which lists share a sheet follows the paper, so headers are left out (their
-// page count is checked on its own); the header is read by what it draws,
-// wherever the paper and the fonts put its title.
+// which lists share a sheet follows the paper, so headers are left out
+// (WrongHeaders checks the file name and the page number they give); the
+// header is read by what it draws, wherever the paper and the fonts put its
+// title.
 std::map<QString, int> WordCounts(const std::vector<PdfSheet>& drawnSheets)
 {
     // A narrow column may wrap a word after a slash, as "Left/" "Right".
@@ -108,6 +110,35 @@
         }
     }
     return misplaced;
+}
+
+// What the headers of a printout say wrong, as text: each names the document's
+// file and counts its sheet among the sheets printed, as "Page 2 of 5".
+std::vector<std::string> WrongHeaders(const std::vector<PdfSheet>& drawnSheets, const QString& fileName)
+{
+    if (drawnSheets.empty())
+        return {"no sheets"};
+    std::vector<std::string> wrong;
+    for (std::size_t index = 0; index < drawnSheets.size(); ++index) {
+        const std::string sheet = "sheet " + std::to_string(index + 1) + ": ";
+        const std::optional<UiCheck::PdfHeader> header = UiCheck::ReadHeader(drawnSheets[index], true);
+        if (!header) {
+            wrong.push_back(sheet + "no header");
+            continue;
+        }
+        const QString named = header->fileName ? header->fileName->text : QString();
+        if (named != fileName)
+            wrong.push_back(sheet + "names the file \"" + named.toStdString() + "\"");
+        // The page number is the last line a header draws.
+        QStringList drawn;
+        for (const UiCheck::PdfWord& word : header->lines)
+            drawn << word.text;
+        const QString lines = drawn.join(' ');
+        const QString page = QString("Page %1 of %2").arg(index + 1).arg(drawnSheets.size());
+        if (!lines.endsWith(page))
+            wrong.push_back(sheet + "\"" + lines.toStdString() + "\" does not end with " + page.toStdString());
+    }
+    return wrong;
 }
 
 // The PDF's Title and Creator, as pdfinfo reads them.
@@ -195,8 +226,10 @@
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const auto& word) { return number.match(word.first).hasMatch(); }))
             << "the numbers of the printout are compared too";
         EXPECT_EQ(MisplacedWords(a4.sheets, a4.margins), std::vector<std::string>{});
+        const QString documentName = "before.ovl";  // as saved above
+        EXPECT_EQ(WrongHeaders(a4.drawnSheets, documentName), std::vector<std::string>{});
         const std::map<QString, QString> info = PdfInfo(a4.pdf);
-        EXPECT_EQ(info.count("Title") ? info.at("Title") : QString(), "before.ovl") << "the job's name";
+        EXPECT_EQ(info.count("Title") ? info.at("Title") : QString(), documentName) << "the job's name";
         EXPECT_EQ(info.count("Creator") ? info.at("Creator") : QString(), QCoreApplication::applicationName());
 
         std::map<std::string, std::size_t> sheetCounts;
@@ -210,9 +243,12 @@
                     EXPECT_EQ(printout.sheets.size(), sheetCounts[name]) << "the same sheets at every resolution";
                 }
                 sheetCounts[name] = printout.sheets.size();
-                // The header's page number counts the sheets printed.
-                const QString last = QString("Page %1 of %1").arg(printout.sheets.size());
-                EXPECT_TRUE(printout.sheets.back().FindPhrase(last)) << last.toStdString();
+                EXPECT_EQ(WrongHeaders(printout.drawnSheets, documentName), std::vector<std::string>{});
+                // The last page number also reads as one line on its sheet.
+                if (!printout.sheets.empty()) {
+                    const QString last = QString("Page %1 of %1").arg(printout.sheets.size());
+                    EXPECT_TRUE(printout.sheets.back().FindPhrase(last)) << last.toStdString();
+                }
             }
         }
         EXPECT_GE(sheetCounts["Letter"], a4.sheets.size());
